The limit of a `FileLock` wait starts over whenever the former holder has replaced the file, because the constructor then locks the new file with a fresh clock. With several writers in turn, a caller who allows 30 s can wait for minutes, and gets the "waiting for" line several times, or not at all if each holder is quick.

The limit, the one second before the report, and the single report should hold for the whole wait. When the limit ends a wait that went on to another file, the text must not claim that the last holder had the lock all that time.

The constructor runs a loop: it follows the links, opens the file, calls `Acquire(wait)`, and starts again if `path` or `given` no longer names the file it has locked. That repetition is necessary, because the former holder may have replaced the file while we waited. The trouble is that everything about the waiting is local to `Acquire()`. `start` and `reported` are fresh variables in each call, so each round of the loop counts as a new wait.

A replaced file is no rare case here. `AtomicFile.cpp` asks a lock whether it is current, so writers that work under the lock probably replace the file as their normal way of saving. A process that queues behind such a writer therefore gets the lock on a file that has lost its name, and it has to begin again behind whoever has locked the new one.

Take a limit of 30 s. Process 123 holds the lock for 20 s, replaces the file and lets go, and process 124 has locked the new file by then and keeps it. Under the present lines the first `Acquire()` reports after 1 s and succeeds after 20 s, and the loop condition sends us round again. The second `Acquire()` takes a new `start`, reports a second time at about 21 s, and throws only at about 50 s. A third or fourth writer stretches the wait further, and nothing bounds the sum.

The report has the opposite fault as well. Suppose five writers hold the lock for 0.8 s each and each replaces the file. No single call of `Acquire()` reaches `waited >= 1s`, so the user looks at a silent program for about 4 s. `LockWait` promises one line after one second, and these two examples give two lines and none.

What I want is one state for the whole constructor: when the waiting began, whether it has been reported, and whether the file has changed since. A small class local to this source file, `Waiting`, can hold that. The constructor creates it before the loop, so it outlives each round.

The question is how `Acquire()` gets at this state, since its signature is declared in the header and I want to leave the header alone. One possibility is to hand each round a `LockWait` whose limit is reduced by the time already spent. That would repair the limit, but the one-second threshold inside `Acquire()` would still count per file, and the five quick writers would remain silent. It would also put the remainder into the error text, so that the caller reads a number that he never set.

`LockWait::poll` offers a better way. It is called before each pause, and what it throws ends the wait. That is exactly the contract a limit needs. So the constructor passes `Acquire()` a `LockWait` whose `poll` calls `Waiting::Continue()`, and this function checks the limit, sends the report and then calls the caller's own `poll`. `Acquire()` is left with `flock`, its error check and the growing pause. The order of limit, report and poll stays as it is today.

The clock deserves some care. At present it starts after `Open()`, right before the first `flock`, so following links and creating folders do not count. If `Waiting` took the time in its constructor, that work would suddenly eat into short limits. I let the clock start with the first failed attempt instead, held in a `std::optional`. A limit of 0 still gives up at the first failure, because the time waited is then 0 and `0 >= 0` holds. Once the clock runs, the steps between two files do count, since the caller is waiting during them too.

Then there is the error text. Today it says that the holder " has held the lock for 30 s". If the limit covers several files, this can be plainly wrong: in the first example, process 124 has held the new file for about 10 s when the 30 s are over. For that case I use " holds the lock after a wait of 30 s", which is true whoever held the lock before. A wait that stays with one file keeps the present wording, and so does a limit below one second, which still gives " holds the lock".

To choose between the two wordings, `Waiting` must know whether the file has changed during the wait. The constructor calls `NextFile()` in every round, and this sets `changed` to whether the clock has already started. In the first round it has not, so `changed` is false. If the first file was locked without any waiting but had lost its name, the clock has not started either, and the holder of the second file is rightly described as having been there from the beginning of the wait.

With the new lines the first example runs as follows. The report comes once, at about 1 s, and names process 123. After 20 s the loop goes on to the new file, and at about 30 s the constructor throws `ETIMEDOUT` with "process 124 (hpk) holds the lock after a wait of 30 s", if that is the name of the process. In the second example the report comes shortly after 1 s, while the second writer holds the lock, and the lock is ours after about 4 s.

A caller can notice that some waits which used to succeed after more than the limit now fail with `ETIMEDOUT`. That is the point of the change, and the number is one that callers have to expect already. An attempt that succeeds is never refused for lateness, though, because `Continue()` runs only after a failed `flock`. If the limit passes just as the first holder lets go, the next file still gets one try.

The lambda passed as `poll` reads `file` and `path` through the object at the time of the call, so both the report and the error name the file of the current round. `Waiting` keeps only a reference to the caller's `LockWait`, which lives as long as the constructor runs. The pause starts at 50 µs again for each file, as it does now. That seems right, since a new file has a new holder who may be quick.

A test should lock a file, start waiting with a limit of about 2 s, and use `poll` to put another locked file in its place and release the first lock after more than one second. It should pin down that the error is `ETIMEDOUT`, that it arrives near 2 s and not near 3 s, that the report came exactly once, and that the text speaks of a wait of 2 s. A second case with one holder throughout should pin the wording " has held the lock for", so that the ordinary timeout stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a file reached through links, creating it on request, and waits for
  * it with a growing pause. The constructor repeats Open() and Acquire() until both the followed
- * path and the given one still name the locked file. It records the process that locked it, so
+ * path and the given one still name the locked file; the limit and the report of the wait count
+ * over all these rounds together. It records the process that locked it, so
  * that only this process unlocks it or counts as current. Error and progress texts name the holder
  * as found in /proc/locks.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "system/Folder.h"
@@ -49,12 +51,72 @@
     return "another program";
 }
 
+namespace {
+
+// The whole wait of one constructor. A former holder may replace the file, and then the wait goes
+// on with another one: the limit, the report and the second before it count over all of them.
+class Waiting {
+public:
+    explicit Waiting(const LockWait& given) : wait(given) {}
+
+    // To be called before the first attempt to lock each file. A file that comes when the wait has
+    // already begun has a holder who need not have been there all the time.
+    void NextFile() { changed = start.has_value(); }
+
+    // To be called after each failed attempt: throws at the limit, or else reports and polls.
+    void Continue(int file, const std::string& path) {
+        using namespace std::chrono_literals;
+        const Clock::time_point now = Clock::now();
+        // The clock starts here, so that opening the first file does not count.
+        if (!start) {
+            start = now;
+        }
+        const Clock::duration waited = now - *start;
+        // A limit of 0 throws after the first failed attempt, with the text " holds the lock".
+        if (waited >= wait.limit) {
+            throw SystemError(ETIMEDOUT, "cannot lock", path, Holder(file) + Claim());
+        }
+        if (!reported && waited >= 1s) {
+            reported = true;
+            wait.report("waiting for " + path + ", locked by " + Holder(file));
+        }
+        if (wait.poll != nullptr) {
+            wait.poll();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the error text says of the holder when the limit is reached.
+    std::string Claim() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count();
+        if (seconds == 0) {
+            return " holds the lock";
+        }
+        return (changed ? " holds the lock after a wait of " : " has held the lock for ") +
+               std::to_string(seconds) + " s";
+    }
+
+    const LockWait& wait;
+    std::optional<Clock::time_point> start;
+    bool changed = false;
+    // Without a report callback, the report counts as done from the start.
+    bool reported = wait.report == nullptr;
+};
+
+}  // namespace
+
 FileLock::FileLock(const std::string& given, const LockWait& wait, Missing missing) {
+    Waiting waiting(wait);
+    // Acquire() knows one file only, so the limit and the report reach it as a poll.
+    const LockWait step{wait.limit, {}, [&] { waiting.Continue(file.Get(), path); }};
     // Every attempt follows the links afresh, since the former holder may have moved them.
     do {
         path = FollowLinks(given);
         Open(missing);
-        Acquire(wait);
+        waiting.NextFile();
+        Acquire(step);
         // The former holder of the lock may have replaced the file, or the link to it.
     } while (!IsNamed(file.Get(), AT_FDCWD, path, AT_SYMLINK_NOFOLLOW) ||
              !IsNamed(file.Get(), AT_FDCWD, given, 0));
@@ -99,29 +161,13 @@
 
 void FileLock::Acquire(const LockWait& wait) {
     using namespace std::chrono_literals;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    // Without a report callback, the report counts as done from the start.
-    bool reported = wait.report == nullptr;
+    // The pause starts short for each file, since a new holder may be quick.
     auto pause = 50us;
     while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             throw SystemError(errno, "cannot lock", path);
         }
-        const Clock::duration waited = Clock::now() - start;
-        // A limit of 0 throws after the first failed attempt, with the text " holds the lock".
-        if (waited >= wait.limit) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count();
-            const std::string claim =
-                seconds == 0 ? " holds the lock"
-                             : " has held the lock for " + std::to_string(seconds) + " s";
-            throw SystemError(ETIMEDOUT, "cannot lock", path, Holder(file.Get()) + claim);
-        }
-        if (!reported && waited >= 1s) {
-            reported = true;
-            wait.report("waiting for " + path + ", locked by " + Holder(file.Get()));
-        }
+        // This throws when the limit of the whole wait is reached.
         if (wait.poll != nullptr) {
             wait.poll();
         }
